The messenger's callbacks are multicast: several can be joined with + and registered or removed as one listener. The messenger tests around removal, equality, signatures, errors and destroyed views work with callbacks that hold a single target, so a mistake in the handling of a longer target list would pass unnoticed. Please cover joined callbacks in those areas. That means call order, removal of a whole run both by last occurrence and by all occurrences, equality, signature refusal, removal during a broadcast, a failing target and a destroyed view among live ones. Existing checks stay as they are.

MsgCallback is a multicast type: one value holds an ordered list of targets, operator+ concatenates two such lists, and WithoutLast searches for the target list of another callback as a contiguous run. The messenger relies on this itself, because AddListener stores `*stored + handler`. A caller may therefore hand over a handler that already has several targets, and the messenger accepts it like any other.

The tests near the places I want to change do not exercise that. The removal test that ends with the expectation of "A", "B" takes out a callback with one target. The last rows of the equality table compare single callbacks, copies of one callback and empty ones. The signature row "two then three" registers one lambda and then tries another. In all of these the searched list has length one or zero.

With length one, several wrong implementations look right. If WithoutLast removed each target of the handler separately instead of looking for a run, single-target removal would give the same result. If equality compared only the first targets, the single-target rows would still hold. The program appears correct on both points today, so this is a gap in the tests and not a defect to repair.

The most valuable part is removal, and a table suits it. Each row states the targets registered, the run removed, what remains after the typed RemoveListener and what remains after the overload that takes a Delegate. The first takes the last occurrence and the second takes every occurrence, so having both results in one row makes the difference easy to read.

To keep such rows short I want to write target lists as letters. A fixture helper, Chain, turns "AB" into a callback that calls OnEvent on a and then on b, and it builds the list with operator+, so the joining itself is exercised each time. It has to be a non-static member because it needs the addresses of a and b. A second helper, Heard, clears the recorded calls, broadcasts once and returns the tags run together, so a result can be compared with the same notation.

Take the list "ABBAB" with "AB" removed. The typed overload searches from the end, finds the run at index 3 and leaves "ABB". Had it taken the first run, "BAB" would remain, so the row separates the two. The Delegate overload goes on, removes the run at index 0 as well and leaves "B". The present removal test makes the same point about the last occurrence, but only for a single target: after the removal it expects "A" and then "B".

The list "AABB" is the less obvious input. The only run of "AB" starts at index 1, and the typed overload leaves "AB", the outer pair that has now closed up. WithoutAll repeats WithoutLast until the count stops changing, so it finds that new run and ends with nothing. The header promises a callback without any occurrence of the value's target list, which makes the empty result the documented one and not an accident worth leaving untested.

The remaining rows cover overlap and the ways a run can fail to match. Removing "AA" from "AAA" leaves "A" under both overloads. Removing "BA" from "AB", "AA" from "ABA" or "AB" from "A" changes nothing, because order, adjacency and length all count. The "ABA" row is one of those that catch an implementation that removes targets one by one, since that would leave "B".

In the typed half of the loop I register the targets one at a time, and in the other half I register them as one joined callback. Both ways end in the same stored list, so a removal must not depend on how the list came about. The loop also checks HasEntry after each removal, because a name whose listeners are all gone leaves the table. Each half starts with Messenger::Cleanup so that no row inherits listeners from the one before.

A separate test places a joined callback between two ordinary listeners. It pins that the joined targets run in their own order at the position where the callback was added, and that a single target can be removed from the middle without touching its partner. For equality I add rows to the existing table: same order, other order, a list that is one target longer, an empty operand of +, and a capturing lambda joined with itself. The last is equal because both sides share the same closure.

The signature table gets one row in which both callbacks are joined. Two joined int callbacks are still named MsgCallback`1, since the number counts arguments and not targets. That is worth a row because a reader could easily take the suffix for a target count. The refusal message and the check that the first entry survives come from the loop that already runs over the table.

Two cases concern the broadcast itself. In one, the first target removes the whole joined callback while it is being called. Broadcast holds the old list, so the first broadcast still yields "AB", the name is gone afterwards and a second broadcast yields an empty string. In the other, OnThrow sits between a and b within one callback: only "A" is recorded, and neither b in the same callback nor the listener behind it runs. Removing the throwing target alone then lets the rest run as "ABB-other", which shows that the error took nothing out of the table.

The destroyed view needs its own joined case because Invoke checks the life token per target. I put the destroyed view between two live ones, so a check that applied to the whole callback would either call all three views or none. With a change of 4 broadcast, the static count must be 2 and both live views must have heard 4. Removing the joined callback afterwards must still work, because target equality compares the object address and the method and does not look at the life token.

I considered testing MsgCallback directly through Count, WithoutLast and WithoutAll. That would be shorter, but it would bypass the messenger's table, and what matters to a view is which listeners a broadcast reaches. Going through Messenger covers both layers with calls that application code uses as well. Nothing outside the tests has to change, and the existing expectations remain untouched.

@@ -4,7 +4,9 @@
  * shared vector, which the tests compare with the expected calls. The table outlives a single
  * test, so the fixture empties it before and after each one. Misuse is checked through two
  * exception types, mostly by their exact text. The later tests cover destroyed components, names
- * that survive a cleanup and the helper object that the first use creates.
+ * that survive a cleanup and the helper object that the first use creates. Callbacks joined with +
+ * count as one listener with several targets; they are checked next to the single-target case of
+ * the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     Messenger::Cleanup();
   }
   void TearDown() override { Messenger::Cleanup(); }
+
+  // One callback that calls OnEvent on the listeners named by the letters, in that order: "AB" is
+  // a, then b. No letters give the empty callback.
+  MsgCallback<> Chain(const std::string& tags) {
+    MsgCallback<> chain;
+    for (char tag : tags) chain = chain + MsgCallback(tag == 'A' ? &a : &b, &Listener::OnEvent);
+    return chain;
+  }
+
+  // Broadcasts once and returns the tags recorded by that broadcast alone, run together.
+  static std::string Heard(const std::string& eventType) {
+    calls.clear();
+    Messenger::Broadcast(eventType);
+    std::string heard;
+    for (const std::string& call : calls) heard += call;
+    return heard;
+  }
 
   template <class F>
   static std::string ListenerError(F&& f) {
@@ -125,6 +144,60 @@
   Messenger::RemoveListener("X", MsgCallback(&a, &Listener::OnEvent));
   Messenger::Broadcast("X");
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+// The joined targets run in their own order, at the place where the callback was added. Once in the
+// table they are ordinary entries, so one of them can leave without the other.
+TEST_F(MessengerTest, JoinedCallbackKeepsItsOrderAndItsTargetsLeaveSingly) {
+  Messenger::AddListener("X", MsgCallback(&a, &Listener::OnOther));
+  Messenger::AddListener("X", Chain("BA"));
+  Messenger::AddListener("X", MsgCallback(&b, &Listener::OnOther));
+  Messenger::Broadcast("X");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A-other", "B", "A", "B-other"}));
+  calls.clear();
+  Messenger::RemoveListener("X", MsgCallback(&b, &Listener::OnEvent));
+  Messenger::Broadcast("X");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A-other", "A", "B-other"}));
+}
+
+// Target lists are written as letters, see Chain.
+struct RunCase {
+  const char* name;
+  std::string registered;
+  std::string removed;
+  std::string afterLast;   // left by the typed removal, which takes the last occurrence
+  std::string afterEvery;  // left by the removal through a Delegate, which takes all of them
+};
+
+const RunCase kRunCases[] = {
+    {"two runs with a target between", "ABBAB", "AB", "ABB", "B"},
+    // Taking out the inner run brings the outer A and B together, which is an occurrence again.
+    {"run inside a run", "AABB", "AB", "AB", ""},
+    {"overlapping runs", "AAA", "AA", "A", "A"},
+    {"other order", "AB", "BA", "AB", "AB"},
+    {"targets not adjacent", "ABA", "AA", "ABA", "ABA"},
+    {"longer than the list", "A", "AB", "A", "A"},
+};
+
+TEST_F(MessengerTest, RemovingAJoinedCallbackTakesAnUnbrokenRun) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    const MsgCallback<> removed = Chain(c.removed);
+
+    // Added one by one here and as one callback below: the removal must not depend on it.
+    Messenger::Cleanup();
+    for (char tag : c.registered) Messenger::AddListener("X", Chain(std::string(1, tag)));
+    Messenger::RemoveListener("X", removed);
+    EXPECT_EQ(Messenger::HasEntry("X"), !c.afterLast.empty());
+    EXPECT_EQ(Heard("X"), c.afterLast);
+
+    Messenger::Cleanup();
+    Messenger::AddListener("X", Chain(c.registered));
+    const VoGameFramework::Core::Delegate& erased = removed;
+    Messenger::RemoveListener("X", erased);
+    EXPECT_EQ(Messenger::HasEntry("X"), !c.afterEvery.empty());
+    EXPECT_EQ(Heard("X"), c.afterEvery);
+  }
 }
 
 TEST_F(MessengerTest, CallbackEquality) {
@@ -150,6 +223,12 @@
       {"capturing lambda built twice", MsgCallback<>(lambda), MsgCallback<>(lambda), false},
       {"copies of one callback", held, held, true},
       {"empty", MsgCallback<>(), MsgCallback<>(nullptr), true},
+      // Joined callbacks are equal when their targets are equal one by one, in the same order.
+      {"joined, same order", Chain("AB"), Chain("AB"), true},
+      {"joined, other order", Chain("AB"), Chain("BA"), false},
+      {"joined, one target more", Chain("AB"), Chain("A"), false},
+      {"joined with empty", Chain("A") + MsgCallback<>(), Chain("A"), true},
+      {"joined copies of one callback", held + held, held + held, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +282,17 @@
      [](Listener&) { Messenger::AddListener("CherryCountChanged", MsgCallback<int, int>([](int, int) {})); },
      [](Listener&) { Messenger::AddListener("CherryCountChanged", MsgCallback<int, int, int>([](int, int, int) {})); },
      "MsgCallback`2", "MsgCallback`3"},
+    // Two targets on each side, yet the names still give the number of arguments.
+    {"joined int then joined none",
+     [](Listener& l) {
+       Messenger::AddListener("CherryCountChanged",
+                              MsgCallback(&l, &Listener::OnInt) + MsgCallback(&l, &Listener::OnInt));
+     },
+     [](Listener& l) {
+       Messenger::AddListener("CherryCountChanged",
+                              MsgCallback(&l, &Listener::OnEvent) + MsgCallback(&l, &Listener::OnOther));
+     },
+     "MsgCallback`1", "MsgCallback"},
 };
 
 TEST_F(MessengerTest, AddingAnotherSignatureRaisesAndAddsNothing) {
@@ -308,6 +398,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
+// The throwing target sits between two others of one callback. It stops the rest of that callback
+// as well as the listener behind it, but takes nothing out of the table.
+TEST_F(MessengerTest, ErrorInsideAJoinedCallbackStopsItsRemainingTargets) {
+  Messenger::AddListener("Boom", Chain("A") + MsgCallback(&a, &Listener::OnThrow) + Chain("B"));
+  Messenger::AddListener("Boom", MsgCallback(&b, &Listener::OnOther));
+  EXPECT_THROW(Messenger::Broadcast("Boom"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  Messenger::RemoveListener("Boom", MsgCallback(&a, &Listener::OnThrow));
+  EXPECT_EQ(Heard("Boom"), "ABB-other");
+}
+
+// The first target removes the whole callback, itself included, while the callback is running.
+TEST_F(MessengerTest, JoinedCallbackRemovedByItsOwnTargetRunsToTheEnd) {
+  MsgCallback<> joined;
+  MsgCallback<> leave([&] { Messenger::RemoveListener("Go", joined); });
+  joined = leave + Chain("AB");
+  Messenger::AddListener("Go", joined);
+  EXPECT_EQ(Heard("Go"), "AB");
+  EXPECT_FALSE(Messenger::HasEntry("Go"));
+  EXPECT_EQ(Heard("Go"), "");
+}
+
 TEST_F(MessengerTest, DelegateRemovalTakesEveryOccurrence) {
   MsgCallback<int> handler(&a, &Listener::OnInt);
   Messenger::AddListener("N", handler);
@@ -349,6 +461,27 @@
   EXPECT_EQ(ListeningView::calls, 1);
   EXPECT_EQ(alive->heard, 3);
   Messenger::RemoveListener("CherryCountChanged", MsgCallback(alive, &ListeningView::OnCherry));
+}
+
+// Live and destroyed views share one callback here, so the skipping has to work target by target.
+TEST_F(MessengerTest, DestroyedViewInAJoinedCallbackIsSkippedAlone) {
+  auto* first = Gs::GameObject::Create("First")->AddComponent<ListeningView>();
+  auto* gone = Gs::GameObject::Create("Gone")->AddComponent<ListeningView>();
+  auto* last = Gs::GameObject::Create("Last")->AddComponent<ListeningView>();
+  const MsgCallback<int> joined = MsgCallback(first, &ListeningView::OnCherry) +
+                                  MsgCallback(gone, &ListeningView::OnCherry) +
+                                  MsgCallback(last, &ListeningView::OnCherry);
+  Messenger::AddListener("CherryCountChanged", joined);
+  Gs::Object::DestroyImmediate(gone->gameObject());
+  engine.Step();
+  ListeningView::calls = 0;
+  Messenger::Broadcast("CherryCountChanged", 4);
+  EXPECT_EQ(ListeningView::calls, 2);
+  EXPECT_EQ(first->heard, 4);
+  EXPECT_EQ(last->heard, 4);
+  // The dead target still compares equal, so the callback can be removed as it was added.
+  Messenger::RemoveListener("CherryCountChanged", joined);
+  EXPECT_FALSE(Messenger::HasEntry("CherryCountChanged"));
 }
 
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentNames) {
